The layout upgrade tests in the VatTables suite build a table of an older layout by hand, and a failure in that set-up is not reported where it happens. Asking for an entries layout that ends at an unknown field runs off the end of the field list. A table that could not be replaced does not stop the entries tests. Values refused while the old record is filled in go unnoticed, so a check that a position stays empty can pass for the wrong reason. Each such set-up failure should end its test at that point, with a reason where one is known.

The upgrade tests share one shape: start a company, close its data module, put a table of an older layout where the current one was, write records into it, and start again. What they prove depends entirely on the middle steps. If the older table is not really there, or its records lack the values the test means to carry over, the later expectations speak about something else. So I look at how each of those steps reports failure.

The worst spot is olderEntriesTable. It copies VatTables::entries() and calls removeLast() while the last field's name differs from the name it is given. Nothing stops the loop if that name is not in the description. It removes every field and then calls last() on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A renamed field would therefore probably take down the whole test program instead of failing one test with a readable message.

The opposite mistake is quiet. If the name given is already the final field of the description, the loop never runs and the "older" table equals the current one. The test would then start the module on a table that needs no upgrade. Only the caller that passes fieldsLeftOut compares the count with 7; the caller that stops at BRUTTOBEZ ignores it. I want the helper itself to refuse this case, because a layout with no field left out is never what a caller of this function wants.

The same helper uses EXPECT_TRUE for dropTable and create and then returns base whatever happened. It cannot use ASSERT_TRUE, since that returns void and the function returns a QString. The effect is that a failed replacement is recorded but the test carries on, opens whatever lies at the path and produces further failures that hide the first. Returning an empty path on failure, and having both callers assert that the path is not empty, stops the test at the right place.

The two declarations tests repeat the same three steps inline: drop the table, remove the .STR file, create the new table. There the drop and the creation are asserted, but the result of QFile::remove is ignored, as it is in the helper. A bare check of that result would be wrong, because the function also returns false when there is no such file, which is a legitimate state, for instance when the tables are kept on a server. The sound condition is that the file exists and cannot be removed.

That makes three copies of one sequence that all need the same correction, so I put it in one function, replaceTable, returning a ::testing::AssertionResult. That type suits both kinds of caller: the tests wrap it in ASSERT_TRUE, and olderEntriesTable can store it, report it with EXPECT_TRUE and still choose what to return. It also carries a message. Both dropTable and create take an optional error string that the present calls leave out, so a failure today says only that the call was false, while the new function passes the reason on.

I consider making olderEntriesTable a void function with an output parameter, so that fatal assertions work inside it. The callers would then need ASSERT_NO_FATAL_FAILURE around the call and a non-const base declared beforehand. An empty QString as the failure value keeps the signature and the const declarations as they are, and the price is one extra assertion in each of the two callers.

For the cut itself I use TableDef::fieldIndex, which gives -1 for an unknown field. With kept as that index plus one, an unknown name gives kept equal to 0, and the final field gives leftOut equal to 0. Both go to ADD_FAILURE and an empty path before any table is touched. For VATRPVAT, which the second caller expects to leave out 7 fields, mid(0, kept) retains the same fields that the loop leaves. Lookup by fieldIndex ignores case where the loop does not, which makes no difference to the two names used here.

The other quiet place is filling the records. Table::setValue and setMoney return a bool, and these tests drop it. Take the old declaration record: the test writes true to P64 and "bez miejsca" to P71, the positions the new edition has no place for. Suppose olderDeclarations() lost P71. Today setValue returns false, nobody looks, post() can still succeed, and a check that the text has not turned up in the new layout holds trivially, because there was no text. With the result asserted, the test ends at the P71 line. For the values written from the table of cases I also print m.from, so that the refused field is known.

A second example is a call olderEntriesTable(c, "BRUTTOBEZ") in a program whose description no longer has that field. Under the present loop the list shrinks to nothing and last() is called on it. Under the new code fieldIndex gives -1, kept is 0, the failure reads "no older layout ends with BRUTTOBEZ", the returned path is empty, and ASSERT_FALSE(base.isEmpty()) ends that test while the others still run.

The test with the shorter declarations table has a small variant of the same weakness. It calls removeLast() and only a comment says that the field removed is P76. If a field were ever appended after it, the test would silently leave out another one. Looking P76 up by name, asserting that it was found and removing it by its index makes the code say what the comment says, and the comment can go. The MC and P40 values written there get the same assertions as elsewhere.

No new test case is called for, since these are the tests, and none of their present expectations is dropped or loosened. The assertions on setValue should hold as the program stands: these cursors are plain Table objects opened by path, so the data module's entry rules are probably not attached to them, and each record is in insert state when its fields are set. What the change pins down is that the older layout really is older, really replaces the current table, and really holds the values whose fate the tests go on to check.

@@ -119,22 +119,43 @@
     EXPECT_EQ(PostedMonths(again).isPosted(1), std::optional<bool>(true));
 }
 
+// Puts an empty table of the description in the place of the one at a base path (no table may
+// be open on it); says which step failed and why.
+::testing::AssertionResult replaceTable(const QString &base, const TableDef &def)
+{
+    const QString tableFile = base + QStringLiteral(".DB");
+    const QString strFile = base + QStringLiteral(".STR");
+    QString error;
+    if (!Table::dropTable(tableFile, &error))
+        return ::testing::AssertionFailure() << "table not dropped: " << qPrintable(error);
+    if (QFile::exists(strFile) && !QFile::remove(strFile))
+        return ::testing::AssertionFailure() << "file not removed: " << qPrintable(strFile);
+    if (!Table::create(tableFile, def, &error))
+        return ::testing::AssertionFailure() << "table not created: " << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
 // The company's entries table replaced, the data module closed, by one of an older layout: the
-// current one up to its field `last`. Gives the table's base path.
+// current one up to its field `last`. Gives the table's base path; an empty one, the failure
+// recorded, when there is no such older layout or the table was not replaced.
 QString olderEntriesTable(test::VatTestCompany &c, const QString &last, int *fieldsLeftOut = nullptr)
 {
     const QString base = c.dm->yearPath(VatTables::entriesPath());
     c.dm->closeAll();
     c.dm.reset();
     TableDef old = VatTables::entries();
-    while (old.fields.last().name != last)
-        old.fields.removeLast();
+    const int kept = old.fieldIndex(last) + 1;
+    const int leftOut = int(old.fields.size()) - kept;
+    if (kept == 0 || leftOut == 0) {
+        ADD_FAILURE() << "no older layout ends with " << qPrintable(last);
+        return QString();
+    }
+    old.fields = old.fields.mid(0, kept);
     if (fieldsLeftOut)
-        *fieldsLeftOut = int(VatTables::entries().fields.size() - old.fields.size());
-    EXPECT_TRUE(Table::dropTable(base + QStringLiteral(".DB")));
-    QFile::remove(base + QStringLiteral(".STR"));
-    EXPECT_TRUE(Table::create(base + QStringLiteral(".DB"), old));
-    return base;
+        *fieldsLeftOut = leftOut;
+    const ::testing::AssertionResult replaced = replaceTable(base, old);
+    EXPECT_TRUE(replaced);
+    return replaced ? base : QString();
 }
 
 TEST(VatTables, AnEntriesTableWithoutTheLastFieldsIsRebuiltWithEveryRow)
@@ -144,16 +165,17 @@
     ASSERT_TRUE(c.start()) << qPrintable(c.error());
     // An older layout: the entries table before VAT49, VAT50 and the proportional columns.
     const QString base = olderEntriesTable(c, QStringLiteral("BRUTTOBEZ"));
+    ASSERT_FALSE(base.isEmpty());
     {
         Table t;
         ASSERT_TRUE(t.open(base + QStringLiteral(".DB")));
         for (int i = 1; i <= 3; ++i) {
             t.insert();
-            t.setValue(fld::RD, QStringLiteral("AFV"));
-            t.setValue(fld::LP, i);
-            t.setValue(fld::MC, QStringLiteral("02"));
-            t.setMoney(fld::NETTO22, zl(100 * i));
-            t.setMoney(fld::BRUTTOBEZ, zl(i));
+            ASSERT_TRUE(t.setValue(fld::RD, QStringLiteral("AFV")));
+            ASSERT_TRUE(t.setValue(fld::LP, i));
+            ASSERT_TRUE(t.setValue(fld::MC, QStringLiteral("02")));
+            ASSERT_TRUE(t.setMoney(fld::NETTO22, zl(100 * i)));
+            ASSERT_TRUE(t.setMoney(fld::BRUTTOBEZ, zl(i)));
             ASSERT_TRUE(t.post()) << qPrintable(t.lastError());
         }
     }
@@ -177,17 +199,18 @@
     ASSERT_TRUE(c.start()) << qPrintable(c.error());
     int leftOut = 0;
     const QString base = olderEntriesTable(c, QStringLiteral("VATRPVAT"), &leftOut);
+    ASSERT_FALSE(base.isEmpty());
     ASSERT_EQ(leftOut, 7);
     {
         Table t;
         ASSERT_TRUE(t.open(base + QStringLiteral(".DB")));
         for (int i = 1; i <= 2; ++i) {
             t.insert();
-            t.setValue(fld::RD, QStringLiteral("CZ"));
-            t.setValue(fld::LP, i);
-            t.setValue(fld::MC, QStringLiteral("03"));
-            t.setValue(fld::NUMER, QStringLiteral("Z/%1").arg(i));
-            t.setMoney(fld::VATRPVAT, zl(7 * i));
+            ASSERT_TRUE(t.setValue(fld::RD, QStringLiteral("CZ")));
+            ASSERT_TRUE(t.setValue(fld::LP, i));
+            ASSERT_TRUE(t.setValue(fld::MC, QStringLiteral("03")));
+            ASSERT_TRUE(t.setValue(fld::NUMER, QStringLiteral("Z/%1").arg(i)));
+            ASSERT_TRUE(t.setMoney(fld::VATRPVAT, zl(7 * i)));
             ASSERT_TRUE(t.post()) << qPrintable(t.lastError());
         }
     }
@@ -243,9 +266,7 @@
     const QString base = c.dm->yearPath(VatTables::declarationsPath());
     c.dm->closeAll();
     c.dm.reset();
-    ASSERT_TRUE(Table::dropTable(base + QStringLiteral(".DB")));
-    QFile::remove(base + QStringLiteral(".STR"));
-    ASSERT_TRUE(Table::create(base + QStringLiteral(".DB"), olderDeclarations()));
+    ASSERT_TRUE(replaceTable(base, olderDeclarations()));
 
     struct Moved {
         const char *from;
@@ -269,10 +290,10 @@
         ASSERT_TRUE(old.open(base + QStringLiteral(".DB")));
         old.insert();
         for (const Moved &m : cases)
-            old.setValue(QLatin1String(m.from), m.value);
+            ASSERT_TRUE(old.setValue(QLatin1String(m.from), m.value)) << m.from;
         // Positions the new edition has no place for.
-        old.setValue(QStringLiteral("P64"), true);
-        old.setValue(QStringLiteral("P71"), QStringLiteral("bez miejsca"));
+        ASSERT_TRUE(old.setValue(QStringLiteral("P64"), true));
+        ASSERT_TRUE(old.setValue(QStringLiteral("P71"), QStringLiteral("bez miejsca")));
         ASSERT_TRUE(old.post()) << qPrintable(old.lastError());
     }
 
@@ -308,16 +329,16 @@
     c.dm->closeAll();
     c.dm.reset();
     TableDef shorter = VatTables::declarations();
-    shorter.fields.removeLast(); // P76
-    ASSERT_TRUE(Table::dropTable(base + QStringLiteral(".DB")));
-    QFile::remove(base + QStringLiteral(".STR"));
-    ASSERT_TRUE(Table::create(base + QStringLiteral(".DB"), shorter));
+    const int leftOut = shorter.fieldIndex(QStringLiteral("P76"));
+    ASSERT_GE(leftOut, 0);
+    shorter.fields.removeAt(leftOut);
+    ASSERT_TRUE(replaceTable(base, shorter));
     {
         Table t;
         ASSERT_TRUE(t.open(base + QStringLiteral(".DB")));
         t.insert();
-        t.setValue(fld::MC, QStringLiteral("05"));
-        t.setValue(QStringLiteral("P40"), qint64(123400));
+        ASSERT_TRUE(t.setValue(fld::MC, QStringLiteral("05")));
+        ASSERT_TRUE(t.setValue(QStringLiteral("P40"), qint64(123400)));
         ASSERT_TRUE(t.post()) << qPrintable(t.lastError());
     }
     ASSERT_TRUE(c.start()) << qPrintable(c.error());
